When a program sets up its own file locations at startup, it gives no explanation if the per-user places cannot be used as set. A per-user base variable that holds a relative path is silently passed over. Without a usable home, the files silently fall back beside the executable, or the settings have no place at all. Users then wonder why their settings are not where they asked, or are not kept. Please warn on standard error in these cases, naming the variable or path concerned. Stay quiet when a file belongs beside the executable anyway, and leave the chosen paths unchanged.

useFileLocationsOfThisProcess passes currentSurroundings() straight into chooseFileLocations, hands the result to useFileLocations and returns it. By then the reason for the choice is lost. A FileLocations value holds two paths, and neither shows that a variable was ignored or that no home was found. Both desktop entry points and the command-line tool call this function, so it is the one place where a warning reaches a real run without touching code that only asks for the rule's answer.

The clearest case is a relative variable. Take executableFolder "/usr/bin", xdgConfigHome "config" and home "/home/user". The rule ignores "config", as the XDG rules ask, and puts the settings file under the home folder. That result is right, but today nothing tells the user that the variable had no effect. With the new lines the same path is chosen, and standard error gets "warning: XDG_CONFIG_HOME is ignored for the settings file, not an absolute path: config".

The second case is a missing home. With executableFolder "/usr/bin" and xdgConfigHome, xdgStateHome and home all empty, configBase is empty and the settings file lands in /usr/bin, even though that is a system program folder. The new warning names the file and says that it may not be writable. I write "may not" on purpose: root can write there, so a flat claim that changes are lost would be false. If executableFolder is empty as well, the settings path is empty, and the warning says that the defaults apply and changes are not kept.

I write to standard error and not through LogMessage. The event log drops every line before OpenEventLog, and the log's path is only being decided at this point, so a LogMessage call here would vanish. The event log already uses standard error for its own warnings, and it reports there when it has been given no file. For that reason I add no second message for an empty log path, only one for an empty settings path, because the settings side fails silently.

A warning must appear only when the variable matters. In a writable build tree the settings stay beside the executable, and a relative XDG_CONFIG_HOME changes nothing, so a message would be noise. The warning code therefore needs the same answer as the rule to the question of which files stay beside the executable. Today those conditions are local booleans inside chooseFileLocations. I move them into keepsSettingsBesideExecutable and keepsLogBesideExecutable, and both the rule and the warnings call them. Copying the conditions would be shorter, but the two copies could drift apart and the warnings would then describe a choice that was not made. The conditions themselves keep their terms, so the chosen paths do not move.

The two files need separate treatment. When a writable settings file already sits beside the executable but the folder itself is not writable, the settings stay there while the log goes to the per-user place. In that situation a relative XDG_STATE_HOME deserves a warning and a relative XDG_CONFIG_HOME does not. Checking each file with its own helper gives exactly that. An absolute variable ends the check at once, whatever the home is, because it supplies the place by itself. On Windows the warnings say APPDATA and LOCALAPPDATA, since those are the names a user there can look up and correct.

I considered putting the warnings into chooseFileLocations or useFileLocations. The first is a pure function that tests call with many made-up surroundings, and it should stay free of output. The second receives only the paths and cannot tell why they were chosen. I also leave failed folder creation alone: createPrivateFolders returns nothing, and checking the folder afterwards would raise the question of how narrow paths are encoded on Windows, where a wrong answer would produce false warnings.

A test can run a program from an unwritable folder with a relative XDG_CONFIG_HOME and an absolute home, and expect the variable's name and value on standard error. The same run with an absolute variable should give no such warning, and neither should a run from a writable folder outside the system ones. The existing checks on the rule should hold as they are, and they guard the two extracted conditions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "eventlog/event_log.h"
@@ -60,6 +61,48 @@
   return false;
 }
 
+bool keepsSettingsBesideExecutable(const Surroundings& surroundings) {
+  return !surroundings.executableFolder.empty() && !isSystemProgramFolder(surroundings) &&
+         (surroundings.executableFolderWritable || surroundings.settingsFileBesideExecutableWritable);
+}
+
+bool keepsLogBesideExecutable(const Surroundings& surroundings) {
+  return keepsSettingsBesideExecutable(surroundings) && surroundings.executableFolderWritable;
+}
+
+// The per-user variables, by the names the user can look up.
+#ifdef _WIN32
+constexpr const char* kConfigVariable = "APPDATA";
+constexpr const char* kStateVariable = "LOCALAPPDATA";
+#else
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kStateVariable = "XDG_STATE_HOME";
+#endif
+
+// For a file that does not stay beside the executable by the rule.
+void warnAboutPerUserPlace(const char* what, const char* variable, const std::string& value, const std::string& home,
+                           const std::string& file) {
+  if (isAbsolute(value)) return;
+  if (!value.empty())
+    std::fprintf(stderr, "warning: %s is ignored for the %s, not an absolute path: %s\n", variable, what,
+                 value.c_str());
+  if (!isAbsolute(home) && !file.empty())
+    std::fprintf(stderr, "warning: no per-user folder for the %s, using %s, which may not be writable\n", what,
+                 file.c_str());
+}
+
+// On standard error, as the event log is not open yet. A log without a place
+// is left to the event log, which says so itself.
+void warnAboutFileLocations(const Surroundings& surroundings, const FileLocations& files) {
+  if (!keepsSettingsBesideExecutable(surroundings))
+    warnAboutPerUserPlace("settings file", kConfigVariable, surroundings.xdgConfigHome, surroundings.home,
+                          files.settingsFile);
+  if (!keepsLogBesideExecutable(surroundings))
+    warnAboutPerUserPlace("event log", kStateVariable, surroundings.xdgStateHome, surroundings.home, files.logFile);
+  if (files.settingsFile.empty())
+    std::fprintf(stderr, "warning: no place for the settings file, the defaults apply and changes are not kept\n");
+}
+
 // $variable when it holds an absolute path, else home + underHome; empty when
 // neither gives an absolute path.
 std::string baseFolder(const std::string& variable, const std::string& home, std::string_view underHome) {
@@ -81,9 +124,7 @@
 
 FileLocations chooseFileLocations(const Surroundings& surroundings) {
   FileLocations files;
-  const bool executableFolderKeepsSettings =
-      !surroundings.executableFolder.empty() && !isSystemProgramFolder(surroundings) &&
-      (surroundings.executableFolderWritable || surroundings.settingsFileBesideExecutableWritable);
+  const bool executableFolderKeepsSettings = keepsSettingsBesideExecutable(surroundings);
   const std::string configBase = baseFolder(surroundings.xdgConfigHome, surroundings.home, kConfigUnderHome);
   // Without any home the files stay beside the executable, where reads give
   // the defaults and writes fail quietly, as in any unwritable place; with
@@ -94,7 +135,7 @@
 
   // The log goes beside the settings, but into the program's folder only
   // where a new file can be made there; never into the current folder.
-  const bool executableFolderKeepsLog = executableFolderKeepsSettings && surroundings.executableFolderWritable;
+  const bool executableFolderKeepsLog = keepsLogBesideExecutable(surroundings);
   const std::string stateBase = baseFolder(surroundings.xdgStateHome, surroundings.home, kStateUnderHome);
   files.logFile = executableFolderKeepsLog || stateBase.empty() ? inFolder(surroundings.executableFolder, kLogFileName)
                                                                 : inApplicationFolder(stateBase, kLogFileName);
@@ -116,7 +157,9 @@
 }
 
 FileLocations useFileLocationsOfThisProcess() {
-  const FileLocations files = chooseFileLocations(currentSurroundings());
+  const Surroundings surroundings = currentSurroundings();
+  const FileLocations files = chooseFileLocations(surroundings);
+  warnAboutFileLocations(surroundings, files);
   useFileLocations(files);
   return files;
 }
